The math library's registration tests name a class only by ProgID whenever they go through ProgID lookup or creation by name. The runtime also accepts a class identifier in brace form there, and it can give the ProgID of a class identifier, but neither is checked for this library. Please cover both. The tests should show that an identifier works without the class's ProgID keys, that it fails properly once the library is unregistered or its file is missing, and that objects made this way are counted like the others. The shared test registry must stay usable afterwards.

The tests reach the library by name in two ways: `CLSIDFromProgID` for the lookup and `qrt::createObject` for creation. In the missing-library test the name is `u"Sumtrel.complex"`, and the top comment of the file speaks of activation by ProgID alone. The runtime promises more. `CLSIDFromProgID` accepts a string in brace form as a class identifier, `createObject` takes either form, and `ProgIDFromCLSID` answers the reverse question. None of these three promises is tested against this library, so a break in any of them would go unnoticed here.

The gap matters because the two forms depend on different parts of the registration. A ProgID needs its own keys before the class key is even reached, while a brace-form identifier should need only the key under `CLSID`. If the lookup began to require a ProgID key for both forms, a test that only ever uses ProgIDs would still pass. The most useful check is therefore one where the ProgID keys are absent and the identifier still creates a working object.

I put that check in a separate test. It first confirms both directions of the mapping for the two classes. Then it deletes the `Sumtrel.complex` and `Sumtrel.complex.1` trees, expects `CO_E_CLASSSTRING` for `u"Sumtrel.complex"`, and creates the object from the text of `CLSID_complex`. Calling `abs` on the result shows that the object answers calls, not merely that some pointer came back.

The reverse lookup returns a string that the caller must free with `CoTaskMemFree`, so I wrap it in a small helper, `progIdOf`, next to `classKey`. It returns UTF-8, which lets the expectations compare plain string literals as the registry checks do. The helper uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value. A null pointer then becomes an empty string, and the comparison at the call site fails as well. I expect the versioned names, `Sumtrel.MathClass.1` and `Sumtrel.complex.1`, because `ProgIDFromCLSID` reports the class key's `ProgID` value, and that value is most likely the versioned name for both classes.

Deleting the ProgID trees needs care afterwards, since later tests use the same registry. Calling `registerSumtrel()` again might not be enough. The check for an existing registration, `isRegisteredFrom`, is described in terms of the application identifier, the type library and the class paths, and it says nothing about ProgIDs. If `registerSumtrel()` relies on that check, which I would have to confirm, it would leave the ProgIDs missing. The test therefore runs `qhost::registerLibraryFile` with `false`, which always runs the library's own registration, and then confirms that `Sumtrel.complex.1` is back. It releases the object first, so that nothing from the library is held during that step.

As a concrete example, take `{0217D216-066A-49BD-8062-41782ECC94FE}`, the text of `CLSID_complex`. In the missing-library test the class key points at `/nowhere/libSumtrel.so`, and at present only `u"Sumtrel.complex"` is tried, which gives `CO_E_DLLNOTFOUND` and an error text containing that path. With the new checks the brace-form text is tried as well, and it must give the same status and the same path, because both names end at the same class key.

The unregistration test currently ends its activation checks with `CoCreateInstance`, which is given `CLSID_MathClass` directly and returns `REGDB_E_CLASSNOTREG`. Here the two forms should differ. `u"Sumtrel.MathClass.1"` no longer resolves, so the lookup gives `CO_E_CLASSSTRING`. The brace form is still a valid identifier, so the lookup gives `S_OK`, and only creation fails, with `REGDB_E_CLASSNOTREG`. Pinning down both results separates an unknown name from an unregistered class, two cases that callers have to report differently.

In the counting test, two objects are alive and the expected values are `objects + 2` live objects and one loaded library. I add a third object, created from the text of `CLSID_MathClass`, inside its own scope. While it lives, the count must be `objects + 3`, the library count must stay at 1, and the pointer must differ from `math`. When the scope ends, the count must return to `objects + 2`. The nested scope matters because the checks that follow are written for the two original objects.

I considered turning the existing checks into loops over both forms of the name. That would shorten the missing-library test a little, but after unregistration the two forms give different results, so a shared loop would need a branch there. Separate expectations also make it clear which form failed. The existing checks stay exactly as they are.

I leave out malformed brace text. The runtime's contract gives `CO_E_CLASSSTRING` for an unknown name but does not say explicitly what happens to an identifier with bad digits, and that question belongs to the runtime's own tests rather than to this library's. The top comment of the file now mentions activation by class identifier too, so it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The math library as an in-process server: registration layout, activation
-// by ProgID, class objects, reference counts and unloading.
+// by ProgID and by class identifier, class objects, reference counts and
+// unloading.
 #include "math/sumtrel.h"
 #include "math/tests/sumtrel_fixture.h"
 #include "runtime/object.h"
@@ -14,6 +15,17 @@
 using reg::Hive;
 
 std::string classKey(const CLSID& clsid) { return "CLSID\\" + qrt::guidToString(clsid); }
+
+// The ProgID that the runtime reports for a class, as UTF-8; empty when the lookup fails, which
+// also fails the current test.
+std::string progIdOf(const CLSID& clsid) {
+    LPOLESTR text = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(clsid, &text), S_OK);
+    if (!text) return {};
+    std::string progId = qrt::encodeUtf8(text);
+    CoTaskMemFree(text);
+    return progId;
+}
 
 // Registration gives each class Programmable, InprocServer32 (the library path, apartment
 // threading), an AppID value and a TypeLib key. Both the AppID and TypeLib point at the library
@@ -76,6 +88,34 @@
     EXPECT_NE(qrt::lastActivationError().find("Sumtrel.NoSuchClass"), std::string::npos);
 }
 
+// A class identifier in brace form is accepted in place of a ProgID and needs only the class key.
+// The reverse lookup gives the versioned ProgID.
+TEST(SumtrelRegistration, ClassIdentifiersStandInForProgIds) {
+    registerSumtrel();
+    EXPECT_EQ(progIdOf(CLSID_MathClass), "Sumtrel.MathClass.1");
+    EXPECT_EQ(progIdOf(CLSID_complex), "Sumtrel.complex.1");
+    CLSID clsid;
+    for (const CLSID& expected : {CLSID_MathClass, CLSID_complex}) {
+        ASSERT_EQ(CLSIDFromProgID(qrt::guidToWString(expected).c_str(), &clsid), S_OK);
+        EXPECT_EQ(clsid, expected);
+    }
+
+    // With both ProgID keys gone the name is unknown, but the identifier still creates the object.
+    for (const char* key : {"Sumtrel.complex", "Sumtrel.complex.1"})
+        ASSERT_EQ(reg::deleteTree(Hive::ClassesRoot, key), S_OK) << key;
+    EXPECT_EQ(CLSIDFromProgID(u"Sumtrel.complex", &clsid), CO_E_CLASSSTRING);
+    qrt::ComPtr<IDispatch> object;
+    ASSERT_EQ(qrt::createObject(qrt::guidToWString(CLSID_complex), object), S_OK) << qrt::lastActivationError();
+    EXPECT_EQ(call(object.get(), u"abs", {1.0, 1.0}).hr, S_OK);
+    object.reset();
+
+    // The class keys are intact, so a check for a missing registration could pass over the lost
+    // ProgIDs. Registering the file outright brings them back for later tests.
+    std::string message;
+    ASSERT_EQ(qhost::registerLibraryFile(libraryPath(), false, &message), S_OK) << message;
+    EXPECT_TRUE(reg::keyExists(Hive::ClassesRoot, "Sumtrel.complex.1"));
+}
+
 // With true, registerLibraryFile removes the ProgID, class and AppID keys. The shared CLSID and
 // AppID roots stay, since other libraries' entries live under them.
 TEST(SumtrelRegistration, UnregistrationKeepsTheRoots) {
@@ -97,6 +137,14 @@
     EXPECT_EQ(CoCreateInstance(CLSID_MathClass, nullptr, CLSCTX_ALL, IDispatch::IID, object.outVoid()),
               REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(object);
+    // The ProgID is now unknown. The brace form is still a valid identifier, so only the creation
+    // fails, for want of the class.
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(u"Sumtrel.MathClass.1", &clsid), CO_E_CLASSSTRING);
+    const std::u16string identifier = qrt::guidToWString(CLSID_MathClass);
+    EXPECT_EQ(CLSIDFromProgID(identifier.c_str(), &clsid), S_OK);
+    EXPECT_EQ(qrt::createObject(identifier, object), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
     registerSumtrel();  // leave the library usable for later tests
 }
 
@@ -123,6 +171,9 @@
     ASSERT_EQ(reg::setValue(Hive::ClassesRoot, key + "\\InprocServer32", "", "/nowhere/libSumtrel.so"), S_OK);
     qrt::ComPtr<IDispatch> object;
     EXPECT_EQ(qrt::createObject(u"Sumtrel.complex", object), CO_E_DLLNOTFOUND);
+    EXPECT_NE(qrt::lastActivationError().find("/nowhere/libSumtrel.so"), std::string::npos);
+    // The brace form ends at the same class key, so it fails in the same way.
+    EXPECT_EQ(qrt::createObject(qrt::guidToWString(CLSID_complex), object), CO_E_DLLNOTFOUND);
     EXPECT_NE(qrt::lastActivationError().find("/nowhere/libSumtrel.so"), std::string::npos);
 
     std::string message;
@@ -192,6 +243,16 @@
         EXPECT_EQ(qrt::liveObjectCount(), objects + 2);
         EXPECT_EQ(qrt::loadedLibraryCount(), 1);
 
+        {
+            // Creation by class identifier gives one more object, from the same loaded library.
+            qrt::ComPtr<IDispatch> byIdentifier;
+            ASSERT_EQ(qrt::createObject(qrt::guidToWString(CLSID_MathClass), byIdentifier), S_OK);
+            EXPECT_NE(byIdentifier.get(), math.get());
+            EXPECT_EQ(qrt::liveObjectCount(), objects + 3);
+            EXPECT_EQ(qrt::loadedLibraryCount(), 1);
+        }
+        EXPECT_EQ(qrt::liveObjectCount(), objects + 2);
+
         // QueryInterface adds a reference to what it returns.
         qrt::ComPtr<IMathClass> typed = math.as<IMathClass>();
         ASSERT_TRUE(typed);
